The student import accepts a row's class only when the sheet spells it exactly as the school does. A row with "7a" or "7A " is skipped as naming an unknown class although the school has "7A", so the clerk has to correct the sheet and import it again. A class name that differs only in letter case or surrounding blanks should find its class, as student numbers already do. An exact spelling must keep winning. If such a name fits several differently spelled classes, the row should be skipped with a reason that quotes those classes, because guessing would put a student in the wrong class.

In `import`, a row's class is checked with `classes.contains(row.kelas)` and later resolved with `classes.value(row->kelas)`. `classes` is a `QHash<QString, qint64>` keyed by `skelas`, so both calls compare the text exactly. The comment above the hash says so itself: unlike a student number, a class that differs in letter case or blanks is not found. For sheets typed by hand this is strict, because a trailing blank cannot be seen in a cell.

Suppose the school has one class "7A" with key 11, and a row carries "7a " with a trailing blank. At present `contains` is false, `problem` becomes `kelas "7a " tidak ada`, and the row goes to `skipped`. It never reaches the statements that create and place students. With the looser lookup, the text is trimmed and lowered to "7a", which is also the loose key of "7A". The row therefore has no problem, and its student is placed in class 11.

The risk lies in schools whose class names already differ only in case or blanks. The query groups by `skelas`, so "VIII A" and "viii a" arrive as two separate names, each with its own key. A row spelled "viii a" gets the second one today, and that must not change. I therefore look for the exact spelling first and turn to the loose key only when there is none. Every class text that resolves today then resolves to the same key afterwards.

When the exact spelling is missing and several names share the loose key, I do not want to choose. The lowest key is a fair choice among classes with an identical name, where nothing else tells them apart. Here the names do differ, and a silent choice could put a student in the wrong class. With the two classes above, a row with "Viii A" is reported at present as `kelas "Viii A" tidak ada`. It will be skipped with `kelas "Viii A" bisa berarti "VIII A" atau "viii a"`, which tells the clerk which spellings would settle it. The query has no `order by`, so I sort the names before joining them to keep the text stable.

One alternative is to do this in SQL by grouping on `lower(btrim(skelas))`. That would merge "VIII A" and "viii a" into one row with the smaller key, so the exact spelling could no longer win and the ambiguity would be invisible. Another is a second query for the names that were not found. The store is meant to send the same few statements however many rows there are, and the names are already in memory after the first query. Keeping the comparison in memory costs no statement and leaves the query as it is.

The check and the later lookup must agree on what a text means, or a row could pass the first and get key 0 from the second. I therefore put both behind a small class, `ClassNames`, in which `problem` and `kode` rest on the same private `matches`. Its `insert` takes a name and a key like the hash does, so filling it needs no different call. The function `rowProblem` is not the place for this, because its contract is to judge a row whatever the server holds, and class names come from the server.

Blank names need some care. A name that is empty after trimming gets no loose key, so a row with an empty class cell cannot be matched loosely to a class whose name consists of blanks. Such a row still gets the "tidak ada" reason unless a class is spelled exactly like it, which is the present behaviour. Blanks inside a name keep their meaning: "7 A" and "7A" remain different, because the rule for student numbers also ignores just the surrounding blanks.

The reason text for ambiguity contains two pieces of free text, the sheet's cell and the school's names. I pass both to one `arg` call instead of chaining two, so that a cell which happens to contain "%2" is not taken for a placeholder. The order of the checks stays: `rowProblem` speaks first, and the class is looked at only when that returns nothing. The wording for an unknown class also stays, since tests or users may rely on it.

Callers pass the same rows and read the same `ImportOutcome`. What they notice is that some rows which used to be skipped now create or place a student, and that one new reason can appear. The import window may check class names on its own before it calls the store; if it does, that check is probably still exact and has to be looked at separately.

A test should pin down four cases. With "7A" alone, rows with "7a" and " 7A " are placed in it. With "VIII A" and "viii a" together, each exact spelling gets its own class. With the same two classes, "Viii A" is skipped, the reason names both, and no student is created for the row. Finally, a name that fits no class still gives the "tidak ada" text with the cell quoted as it was typed.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -47,6 +48,47 @@
 {
     return QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact));
 }
+
+// The school's classes as a sheet may name them. A class spelled exactly like the text wins;
+// without one, letter case and surrounding blanks are ignored, as they are for student numbers.
+class ClassNames {
+public:
+    void insert(const QString &name, qint64 kode)
+    {
+        m_kode.insert(name, kode);
+        // A blank name is found by its exact spelling only.
+        const QString key = looseKey(name);
+        if (!key.isEmpty())
+            m_loose[key].append(name);
+    }
+
+    // Why the text does not name one class of the school; empty when it does.
+    QString problem(const QString &text) const
+    {
+        QStringList names = matches(text);
+        if (names.isEmpty())
+            return QStringLiteral("kelas \"%1\" tidak ada").arg(text);
+        if (names.size() == 1)
+            return QString();
+        names.sort();   // the server gives them in no particular order
+        return QStringLiteral("kelas \"%1\" bisa berarti \"%2\"")
+            .arg(text, names.join(QStringLiteral("\" atau \"")));
+    }
+
+    // The key of the class; only for a text without a problem.
+    qint64 kode(const QString &text) const { return m_kode.value(matches(text).value(0)); }
+
+private:
+    static QString looseKey(const QString &name) { return name.trimmed().toLower(); }
+
+    QStringList matches(const QString &text) const
+    {
+        return m_kode.contains(text) ? QStringList{text} : m_loose.value(looseKey(text));
+    }
+
+    QHash<QString, qint64> m_kode;         // by the exact name
+    QHash<QString, QStringList> m_loose;   // loose key to the exact names that share it
+};
 
 // New students, first row of each number; rows are inserted in the order of
 // their numbers so that two imports at once wait for each other instead of
@@ -120,9 +162,10 @@
     ImportOutcome out;
     Transaction t(m_db);
 
-    // Class name to key, the lowest key where several classes share a name. The lookup is exact,
-    // so unlike student numbers a class that differs in letter case or blanks is not found.
-    QHash<QString, qint64> classes;
+    // Class name to key, the lowest key where several classes share a name exactly. Names that
+    // differ only in letter case or blanks are kept apart here, so that a row spelled exactly
+    // like one of them gets that one.
+    ClassNames classes;
     const RowSet found = run(QStringLiteral("select skelas, min(kode) as kode from qrskelas "
                                             "where kodesekolah = $1 group by skelas"),
                              {m_school});
@@ -139,8 +182,8 @@
     for (int i = 0; i < rows.size(); ++i) {
         const ImportRow &row = rows[i];
         QString problem = rowProblem(row);
-        if (problem.isEmpty() && !classes.contains(row.kelas))
-            problem = QStringLiteral("kelas \"%1\" tidak ada").arg(row.kelas);
+        if (problem.isEmpty())
+            problem = classes.problem(row.kelas);
         if (!problem.isEmpty()) {
             skipped.append({i, problem});
             continue;
@@ -204,7 +247,7 @@
             } else {
                 out.updated.append(done);
             }
-            classOf.insert(student->kode, classes.value(row->kelas));
+            classOf.insert(student->kode, classes.kode(row->kelas));
         }
 
         // One entry per student is required: kPlace would otherwise insert two placements for a
